When another mesh is loaded, or the view goes away, while a coarse mesh is still being built in the background, that build runs through all its steps although its result is dropped. It keeps a full copy of the abandoned mesh for the whole simplification, alongside the build that follows. With big meshes loaded in quick succession this wastes processor time and memory. A build that is no longer wanted should give up between its steps, and the copy of the source should be released as soon as it has been read. Coarse meshes that are wanted must come out as before.

The build thread captures `job`, a `shared_ptr`, together with its own `snapshot` of the facets and `target`. It calls `simplify(snapshot, target)`, clears the snapshot and stores the result in the job. When `follow()` meets a different mesh it calls `m_job.reset()`, and the destructor drops `m_job` in the same way. Neither of these reaches the thread, because the thread's own reference keeps the Job alive. The comment on the destructor says so openly: the build is left to finish and its result is dropped.

The cost grows with the mesh. A `Facet` holds four `QVector3D` values and a `qint16`, which makes 52 bytes with the usual padding, so the snapshot of a mesh of 1,000,000 facets takes about 52 MB. Welding copies its 3,000,000 corners into `loose`, which is another 36 MB, then hashes them and hands them to the collapses. If the user opens a second big file in the meantime, both builds compete for the processor and the memory, and the first one works for nobody.

The snapshot is also held longer than it is needed. The facets are read once, to fill `loose`. After that, `positions` and `indices` carry everything that the simplifiers use, yet `snapshot.clear()` comes only after `simplify()` has returned. So the 52 MB stay allocated during the collapses, for an abandoned build and for a wanted one alike.

The thread therefore needs a way to learn that its result is unwanted. An atomic flag in the Job would work, but `follow()` and the destructor would both have to set it before they let go, and any later place that drops the job would have to remember to do the same. The ownership can carry this information by itself. If the thread holds only a `weak_ptr`, dropping `m_job` destroys the Job, and `expired()` tells the thread. `follow()` keeps its `m_job.reset()`, the destructor stays defaulted, and only the comments there need to change.

Starting the thread needs some care under this scheme. The local `job` in `follow()` is a strong reference that lives until after `m_job = job`, so the Job cannot expire between the start of the thread and that assignment. If `std::thread` throws, the local reference goes away in the unwinding and no build is left behind, as happens today.

The handover at the end needs a strong reference again. The thread calls `watched.lock()` and returns if it gets nothing. Otherwise `held` keeps the Job alive while the mutex is locked, the result stored and the condition variable notified. The owner may drop its own reference at that very moment, and the Job is then freed by the thread. Since `held` is declared before the `lock_guard`, the mutex is unlocked before the Job can be destroyed.

Next, the work has to be divided so that there are points at which to ask. I split it into `weldMesh()` and `reduceMesh()`, with a small `WeldedMesh` that carries the positions and indices from one to the other. Both take a `Wanted` function. `CoarseMesh::simplify()` keeps its signature and its early return for small meshes, and passes a function that always says yes. The library calls receive the same arguments in the same order as now, so a wanted mesh yields the same facets.

The split also settles the question of the snapshot. The thread clears it directly after `weldMesh()`, before the collapses begin. `simplify()` takes a const reference and cannot do that for its caller, which is why the thread calls the two halves itself. The second `snapshot.clear()` remains after the catch block, because a `bad_alloc` inside `weldMesh()` skips the first one.

Asking for every facet would put a call through a `std::function` into a very tight loop, so `weldMesh()` asks once per 65536 facets. For the mesh of 1,000,000 facets that makes 15 questions during the copying. It asks once more before the hashing, `reduceMesh()` asks before the collapses, and again before the clustering pass. The final loop that fills `coarse` does not need a check, as its length is bounded by the reduced index count.

I cannot interrupt `meshopt_simplify()` from outside. Calling it several times with falling targets would create more points to stop at, but it would probably give a different coarse mesh from a single call, and that is too high a price. A build that is dropped during the collapses therefore finishes that one call. By then it no longer holds the snapshot, and it skips everything that comes after.

Take the mesh of 1,000,000 facets with a target of 60000, dropped after 100,000 facets have been copied into `loose`. With the present code the other 900,000 are copied as well, all 3,000,000 corners are hashed, the collapses run towards 180,000 indices, and the result goes into a Job that only the thread still holds. With the new code the question comes up at facet 131,072, `expired()` is true, and `weldMesh()` returns an empty `WeldedMesh`. `reduceMesh()` asks first of all and returns an empty array, `lock()` gives null, and the thread ends.

If the same mesh stays in place instead, each question gets a yes. The corners are welded and reduced as today, `held` is valid, and `done` becomes true together with the result. The benchmark and the tests call `waitForBuild()` and then `ready()` on the current mesh. They still get their coarse mesh, because the owner keeps the Job of that mesh until `ready()` has collected the result.

An empty `WeldedMesh` must never be mistaken for a real one. That holds because the answer cannot go back from no to yes: an expired `weak_ptr` stays expired, so `reduceMesh()` is sure to refuse whatever an abandoned `weldMesh()` leaves behind. I state this requirement next to `Wanted`, since a different kind of function could break it. Creating the `std::function` may itself allocate, so it belongs inside the try block that already handles `bad_alloc`.

A test should pin down that following a second big mesh while the first is building still ends in a coarse version of the second, and that destroying a `CoarseMesh` during a build is harmless. Comparing a built mesh with the result of `simplify()` on the same facets would guard the split into two halves. How early an abandoned build stops is a matter of timing, so I would not assert a duration for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reduced copy of one large mesh beside the original. follow() notes which mesh is meant
- * and hands a snapshot to a detached thread, which runs simplify() and leaves the result in a Job
- * shared with the owner. ready() collects that result, replays the matrices transform() queued
- * meanwhile, and from then on hands out the finished mesh. The Job's mutex guards only the
- * handover of the result.
+ * and hands a snapshot to a detached thread, which runs the two halves of simplify(), weldMesh()
+ * and reduceMesh(), and leaves the result in the owner's Job. ready() collects that result, replays
+ * the matrices transform() queued meanwhile, and from then on hands out the finished mesh. The
+ * Job's mutex guards only the handover of the result. The thread does not keep the Job alive: when
+ * the owner drops it, for another mesh or at its own end, the build gives up at its next check.
  */
 #include "coarsemesh.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,10 +31,29 @@
     }
 }
 
+// Asks whether the result of a build is still wanted. Once the answer is no, it must stay no.
+using Wanted = std::function<bool()>;
+
+// How many facets weldMesh() goes through between two such questions.
+constexpr int kFacetsPerCheck = 65536;
+
+// The distinct corners of a mesh (x, y, z each) and, for every facet, three indices into them.
+struct WeldedMesh
+{
+    std::vector<float> positions;
+    std::vector<unsigned int> indices;
+};
+
+// The two halves of CoarseMesh::simplify(). Both give up between their steps and return an empty
+// mesh when the result is no longer wanted.
+WeldedMesh weldMesh(const FacetArray &facets, const Wanted &wanted);
+FacetArray reduceMesh(WeldedMesh mesh, int target, const Wanted &wanted);
+
 } // namespace
 
-// Held by both the owner and the build thread through a shared_ptr, so whichever lets go last
-// frees it and neither depends on the other's lifetime.
+// Held by the owner through a shared_ptr. The build thread only watches it through a weak_ptr and
+// takes hold of it for the handover, so neither depends on the other's lifetime, and a Job that is
+// gone tells the thread that nobody wants the result.
 struct CoarseMesh::Job
 {
     std::mutex mutex;
@@ -44,7 +65,8 @@
 
 CoarseMesh::CoarseMesh() = default;
 
-// A running build is left to finish on its own; its result is dropped.
+// Nothing waits for a running build: it finds its job gone at the next check and ends without a
+// result.
 CoarseMesh::~CoarseMesh() = default;
 
 bool CoarseMesh::sameSource(const FacetArray &facets) const
@@ -58,6 +80,7 @@
 {
     if (sameSource(facets))
         return;
+    // Also tells a build that is still running for the previous mesh to give up.
     m_job.reset();
     m_mesh.clear();
     m_have = false;
@@ -75,18 +98,28 @@
         // Copied so that the thread does not touch this object, which may be gone before the build
         // ends.
         const int target = m_target;
-        std::thread([job, snapshot = std::move(snapshot), target]() mutable {
+        std::thread([watched = std::weak_ptr<Job>(job), snapshot = std::move(snapshot),
+                     target]() mutable {
             FacetArray coarse;
             try {
-                coarse = simplify(snapshot, target);
+                const Wanted wanted = [&watched] { return !watched.expired(); };
+                WeldedMesh welded = weldMesh(snapshot, wanted);
+                // Not read again, so its memory need not wait for the collapses, which cannot be
+                // interrupted.
+                snapshot.clear();
+                coarse = reduceMesh(std::move(welded), target, wanted);
             } catch (const std::bad_alloc &) {
                 // no coarse version: the full mesh is drawn throughout
             }
-            snapshot.clear();
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->result = std::move(coarse);
-            job->done = true;
-            job->finished.notify_all();
+            snapshot.clear(); // still full if weldMesh() ran out of memory
+            // Declared before the lock, so that the mutex is released before the job can go.
+            const std::shared_ptr<Job> held = watched.lock();
+            if (!held)
+                return;
+            std::lock_guard<std::mutex> lock(held->mutex);
+            held->result = std::move(coarse);
+            held->done = true;
+            held->finished.notify_all();
         }).detach();
         m_job = job;
     } catch (const std::bad_alloc &) {
@@ -154,29 +187,55 @@
 {
     if (target <= 0 || facets.size() <= target)
         return FacetArray();
+    const Wanted always = [] { return true; };
+    return reduceMesh(weldMesh(facets, always), target, always);
+}
+
+namespace {
+
+WeldedMesh weldMesh(const FacetArray &facets, const Wanted &wanted)
+{
     const std::size_t vertexCount = std::size_t(facets.size()) * 3;
+    std::vector<float> loose(vertexCount * 3);
+    float *out = loose.data();
+    int untilCheck = kFacetsPerCheck;
+    for (const Facet &f : facets) {
+        if (--untilCheck == 0) {
+            if (!wanted())
+                return WeldedMesh();
+            untilCheck = kFacetsPerCheck;
+        }
+        for (const QVector3D &v : f.vertices) {
+            *out++ = v.x() + 0.0f; // -0 and 0 are the same corner
+            *out++ = v.y() + 0.0f;
+            *out++ = v.z() + 0.0f;
+        }
+    }
+    if (!wanted())
+        return WeldedMesh();
 
     // STL repeats a shared corner in every facet that has it; weld the
     // identical ones so that the simplifier sees the surface.
-    std::vector<unsigned int> indices(vertexCount);
-    std::vector<float> positions;
-    std::size_t unique = 0;
-    {
-        std::vector<float> loose(vertexCount * 3);
-        float *out = loose.data();
-        for (const Facet &f : facets) {
-            for (const QVector3D &v : f.vertices) {
-                *out++ = v.x() + 0.0f; // -0 and 0 are the same corner
-                *out++ = v.y() + 0.0f;
-                *out++ = v.z() + 0.0f;
-            }
-        }
-        unique = meshopt_generateVertexRemap(indices.data(), nullptr, vertexCount, loose.data(),
-                                             vertexCount, sizeof(float) * 3);
-        positions.resize(unique * 3);
-        meshopt_remapVertexBuffer(positions.data(), loose.data(), vertexCount, sizeof(float) * 3,
-                                  indices.data());
-    }
+    WeldedMesh mesh;
+    mesh.indices.resize(vertexCount);
+    const std::size_t unique
+        = meshopt_generateVertexRemap(mesh.indices.data(), nullptr, vertexCount, loose.data(),
+                                      vertexCount, sizeof(float) * 3);
+    mesh.positions.resize(unique * 3);
+    meshopt_remapVertexBuffer(mesh.positions.data(), loose.data(), vertexCount, sizeof(float) * 3,
+                              mesh.indices.data());
+    return mesh;
+}
+
+FacetArray reduceMesh(WeldedMesh mesh, int target, const Wanted &wanted)
+{
+    // Asked first, because the mesh is empty when weldMesh() gave up.
+    if (!wanted())
+        return FacetArray();
+    std::vector<unsigned int> &indices = mesh.indices;
+    const std::vector<float> &positions = mesh.positions;
+    const std::size_t vertexCount = indices.size(); // before welding: three per facet
+    const std::size_t unique = positions.size() / 3;
 
     // The simplifiers count indices, not facets: a target of 60000 facets is 180000 indices.
     const std::size_t targetIndices = std::size_t(target) * 3;
@@ -189,6 +248,9 @@
     std::size_t count
         = meshopt_simplify(kept.data(), indices.data(), vertexCount, positions.data(), unique,
                            sizeof(float) * 3, targetIndices, 0.02f, 0, nullptr);
+    // The mesh may have been dropped during the collapses.
+    if (!wanted())
+        return FacetArray();
     if (count > targetIndices) {
         // The second pass starts from what the collapses left, copied back because kept is its
         // output.
@@ -215,3 +277,5 @@
     coarse.squeeze();
     return coarse;
 }
+
+} // namespace
